If the process is stopped by a signal it cannot catch, such as SIGSTOP, and is then continued, the terminal is not set up again. Keys may no longer arrive one by one, and the front-end is not told that its screen is gone. Treat such a continue as a resume, like the one after Ctrl-Z.

A signal that arrives while the terminal is being set up or put back can also leave it in raw mode after the process has ended. Make those changes safe against the signals handled here, and do not lose a resume that happens while the front-end asks about one.

The job here is to keep the terminal's mode in step with the life of the process: raw while it runs, as it was when it ends or stops. Two things break that. One kind of stop is not noticed at all, and the steps that change the mode can be interrupted halfway by the very handlers that are meant to protect it.

The first gap is in which signals are watched. The handling around stops is built on SIGTSTP: `on_signal` puts the terminal back, calls `stop_here`, calls `set_up` and sets `g_resumed` to 1. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU takes the default action, so none of that happens for them. While the process is stopped, the shell probably sets its own terminal modes and prints over the screen. On continue, this code does nothing.

With values: the process runs with `g_set_up` at 1 and `g_resumed` at 0, receives SIGSTOP, and later SIGCONT. Today both variables keep those values, `enter` is not written again, and `take_resumed` returns false. The front-end calls `encoder_.forget()` only when `take_resumed` returns true, so it goes on drawing as if its old screen were still there.

The one event common to these cases is SIGCONT, so that is what I catch. The new `on_continue` looks at `g_set_up`. If it is 1, the stop was not made here, so the handler clears it, calls `set_up` and sets `g_resumed`. Clearing comes first because `set_up` does nothing while the flag is 1. In the example, `enter` is written once more and the next `take_resumed` returns true.

The same signal also ends a stop made by `stop_here`, and there the terminal must not be set up twice. By then `put_terminal_back` has already set `g_set_up` to 0, so `on_continue` leaves the terminal alone and the caller of `stop_here` sets it up as it does now. This only works if SIGCONT is delivered inside `stop_here`, before `set_up` runs, so SIGCONT has to be unblocked while the process is stopped.

The second problem is in `put_terminal_back`. It sets `g_set_up` to 0, then writes `leave`, then calls `tcsetattr`. Suppose the destructor is running and SIGTERM arrives just after the flag becomes 0. The handler calls `put_terminal_back` again, which returns at once because the flag is 0, and then hands the signal on. With the default action the process dies before `tcsetattr` is reached, and the shell inherits a raw terminal.

Setting the flag at the end instead would only move the problem: a nested handler would then write `leave` a second time, and after a SIGTSTP the interrupted call would finish putting back a terminal that had just been set up. The steps belong together, so I hold the signals back while they run. `hold_signals` blocks the handled signals together with SIGCONT and returns the previous mask, and `release_signals` restores it. In the SIGTERM example the signal stays pending until `put_back` has restored the terminal and the former handlers, and then takes its former action.

Inside the handlers I call `hold_signals` but do not release, because returning from a handler restores the interrupted mask anyway. This matters on the fatal path. If the mask were opened after `raise(signal)` but before the return, a pending SIGTSTP could stop the process and set the terminal up again, just before the fatal signal ends it.

`stop_here` needs care, since it must not sleep with everything blocked. A SIGTERM sent to the stopped process should end it on continue, not wait until the terminal has been set up once more. So it takes the mask that was in force before the hold, removes SIGTSTP and SIGCONT from it, and uses that while stopped. I prefer this to unblocking the whole handled set, which would let through a signal that the program itself had blocked.

I also swap the order of raising and unblocking there. At present SIGTSTP is unblocked first and then raised, so a second Ctrl-Z already pending stops the process once on the unblock and again on the `raise`. Raising while SIGTSTP is blocked and then opening the mask gives one stop, because a SIGCONT discards any stop signal still pending. Once `stop_here` closes the mask again, `install` puts the handler back as before.

SIGCONT gets its own slot in `Saved` and not a place in `kRestoreSignals`, because everything in that array goes through `on_signal`, which puts the terminal back and passes the signal on by raising it. I install `on_continue` even where SIGCONT was ignored, since ignoring it does not keep a process stopped. If the program had a SIGCONT handler of its own, `on_continue` calls it afterwards, in whichever of the two handler forms it was registered, so nothing that ran before goes quiet. `restore_signal_handlers` puts the former action back.

`take_resumed` has a smaller race. It copies `g_resumed`, then clears it. If it reads 0 and a resume sets the variable to 1 before the clearing, the function returns false and the 1 is gone, so the screen is never redrawn. The new version returns false without touching the variable when it reads 0, and the next call then sees the 1. A resume that falls between reading 1 and clearing it merges with the one being reported, which is harmless because the caller redraws after the call.

Some effects remain noticeable. A blocking call may now end with EINTR on SIGCONT, as it already can on SIGTSTP, and that is useful because the front-end gets a chance to redraw. If the process is continued in the background, changing the mode stops it again with SIGTTOU, and `enter` may be written twice once it reaches the foreground; repeating it should be harmless, since it is already written on each resume. `sigprocmask` acts on the calling thread, so whether the front-end runs others that could take these signals still has to be checked.

A test on a pseudo-terminal should stop the child with SIGSTOP, change the modes from outside, send SIGCONT, and expect raw mode, a second `enter`, and `take_resumed` returning true once and then false. The same run with SIGTSTP should show `leave` once and `enter` exactly twice overall, which guards against a double setup. A third case should send SIGTERM and SIGCONT to a child that has suspended itself and expect it to die without writing `enter` again. The halfway races are hard to hit on purpose, but a loop that sends SIGTERM at varying moments and compares the terminal's attributes afterwards would be a reasonable check.

@@ -26,6 +26,9 @@
   int output = STDOUT_FILENO;
   std::array<struct sigaction, kRestoreSignals.size()> previous{};
   std::array<bool, kRestoreSignals.size()> installed{};
+  // SIGCONT has a handler of its own: it neither ends nor stops the process.
+  struct sigaction previous_continue {};
+  bool continue_installed = false;
 };
 Saved g_saved;
 volatile std::sig_atomic_t g_active = 0;  // a RawInput exists
@@ -49,6 +52,26 @@
   write_all(g_saved.enter);
 }
 
+// Holds back every signal handled here and returns the mask in force before. Setting the
+// terminal up or putting it back takes several steps, and a handler that ran between two
+// of them would find g_set_up at odds with the terminal. A signal that comes meanwhile
+// waits for release_signals() or, in a handler, for its return, which restores the mask.
+sigset_t hold_signals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kRestoreSignals) sigaddset(&handled, signal);
+  sigaddset(&handled, SIGCONT);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &handled, &before);
+  return before;
+}
+
+void release_signals(const sigset_t& before) {
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Called with the signals held, as g_set_up is ahead of the terminal until the end.
 void put_terminal_back() {
   if (g_set_up == 0) return;
   g_set_up = 0;
@@ -74,7 +97,9 @@
 }
 
 // Stops the process by the default action of SIGTSTP and returns once it is continued.
-void stop_here() {
+// Called with the signals held; before is the mask from before that, and holds again while
+// the process is stopped, so that a signal that ends it need not wait for the set-up.
+void stop_here(const sigset_t& before) {
   const std::size_t i = slot_of(SIGTSTP);
   // A process whose SIGTSTP was ignored (no job control) is not to be stopped.
   if (!g_saved.installed[i]) return;
@@ -82,21 +107,26 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
-  sigset_t previous_mask;
-  ::sigprocmask(SIG_UNBLOCK, &only_stop, &previous_mask);
+  // SIGCONT must come through here, while g_set_up is 0: on_continue then leaves the
+  // terminal to the caller.
+  sigset_t while_stopped = before;
+  sigdelset(&while_stopped, SIGTSTP);
+  sigdelset(&while_stopped, SIGCONT);
+  // Raised while still blocked, so that a SIGTSTP already waiting makes no second stop.
   ::raise(SIGTSTP);
-  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigset_t held;
+  sigemptyset(&held);
+  ::sigprocmask(SIG_SETMASK, &while_stopped, &held);  // stops, and returns when continued
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
   install(i);
 }
 
 void on_signal(int signal) {
   const int saved_errno = errno;
+  const sigset_t before = hold_signals();
   put_terminal_back();
   if (signal == SIGTSTP) {
-    stop_here();
+    stop_here(before);
     set_up();
     g_resumed = 1;
     errno = saved_errno;
@@ -108,6 +138,32 @@
     ::sigaction(signal, &g_saved.previous[i], nullptr);
   }
   ::raise(signal);
+  errno = saved_errno;
+}
+
+// Calls the handler that SIGCONT had before, if it had one.
+void hand_on_continue(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_saved.previous_continue;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
+  }
+}
+
+// The process is continued, whatever stopped it. After stop_here() the terminal is put
+// back and g_set_up is 0: the caller of stop_here() sets it up. After a stop that was not
+// seen here (SIGSTOP, SIGTTIN, SIGTTOU) g_set_up is still 1, but the shell has had the
+// terminal since, so the mode and the enter bytes are due again.
+void on_continue(int signal, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  hold_signals();
+  if (g_set_up != 0) {
+    g_set_up = 0;  // set_up() does nothing while this is 1
+    set_up();
+    g_resumed = 1;
+  }
+  hand_on_continue(signal, info, context);
   errno = saved_errno;
 }
 
@@ -121,6 +177,13 @@
     sigemptyset(&action.sa_mask);
     g_saved.installed[i] = ::sigaction(kRestoreSignals[i], &action, &g_saved.previous[i]) == 0;
   }
+  // Even where SIGCONT was ignored: the process is continued all the same. Without
+  // SA_RESTART, so that a waiting read returns and the front-end can draw again.
+  struct sigaction action {};
+  action.sa_sigaction = on_continue;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  g_saved.continue_installed = ::sigaction(SIGCONT, &action, &g_saved.previous_continue) == 0;
 }
 
 void restore_signal_handlers() {
@@ -128,6 +191,8 @@
     if (g_saved.installed[i]) ::sigaction(kRestoreSignals[i], &g_saved.previous[i], nullptr);
     g_saved.installed[i] = false;
   }
+  if (g_saved.continue_installed) ::sigaction(SIGCONT, &g_saved.previous_continue, nullptr);
+  g_saved.continue_installed = false;
 }
 
 }  // namespace
@@ -151,34 +216,41 @@
   }
   g_active = 1;
   g_resumed = 0;
+  const sigset_t before = hold_signals();
   install_signal_handlers();
   set_up();
+  release_signals(before);
 }
 
 RawInput::~RawInput() {
+  put_back();
+  g_active = 0;
+}
+
+bool RawInput::raw() const { return g_saved.has_attributes; }
+
+void RawInput::suspend() {
+  const sigset_t before = hold_signals();
+  put_terminal_back();
+  stop_here(before);
+  set_up();
+  g_resumed = 1;
+  release_signals(before);
+}
+
+bool RawInput::take_resumed() {
+  // Cleared only when it was seen set: a resume that comes after the look is kept for the
+  // next call.
+  if (g_resumed == 0) return false;
+  g_resumed = 0;
+  return true;
+}
+
+void RawInput::put_back() {
+  const sigset_t before = hold_signals();
   put_terminal_back();
   restore_signal_handlers();
-  g_active = 0;
-}
-
-bool RawInput::raw() const { return g_saved.has_attributes; }
-
-void RawInput::suspend() {
-  put_terminal_back();
-  stop_here();
-  set_up();
-  g_resumed = 1;
-}
-
-bool RawInput::take_resumed() {
-  const bool resumed = g_resumed != 0;
-  g_resumed = 0;
-  return resumed;
-}
-
-void RawInput::put_back() {
-  put_terminal_back();
-  restore_signal_handlers();
+  release_signals(before);
 }
 
 }  // namespace vpc::front
